JSON strings escape the control characters below U+0020, but DEL (U+007F) and the controls from U+0080 to U+009F still go out raw. The header promises that control characters are escaped. A path or message holding one of these gives text with an invisible character in it, and U+0085 even counts as a line end for some readers. Please write these controls as `\u` escapes with four hex digits, as already happens for the low ones. Parsed values must stay the same, and other valid UTF-8, such as accented letters, must still be written as it is.

JsonString walks the text one UTF-8 character at a time and decides for each whether to copy it or escape it. The first test today is `length > 1`, and it copies every multi-byte sequence without looking at it. The last escaping test is `c < 0x20`, so a single byte is treated as a control character only when it lies below the space. Everything that falls through both tests is appended raw.

Unicode has 65 control characters, and those two tests catch only the 32 at the bottom. DEL is the single byte 0x7F, which is not below 0x20, so it reaches the final `else` and is copied. The controls U+0080 to U+009F take two bytes in UTF-8, so the `length > 1` branch copies them. The comment there says that only single bytes can need escaping, and that is the assumption that lets them through.

The output is still valid JSON, because the grammar only requires escapes below U+0020. However, the header says that the control characters are escaped, without limiting that to the low ones. The practical cost is in reading the output: the program prints this text to stdout, and its strings include paths and issue texts. A raw DEL is invisible there, and a tool that splits lines by Unicode rules may take U+0085 as a line end in the middle of a string.

Take the text `a`, 0x7F, `b`. Under the present lines the byte 0x7F is copied, so the literal holds the same three bytes between its quotes. With the change the literal is `"a\u007fb"`. Take next the two bytes C2 85, which are U+0085. Today `length` is 2 and both bytes are copied; afterwards the literal is `"\u0085"`. A JSON parser gives the same string back before and after in both cases.

I want one place that answers whether a character is a control character, so I put that in a helper, ControlCode, which takes the whole character and returns its code point or nothing. An optional suits this better than a plain number, since U+0000 is itself a control character and zero could not also mean "none". AppendEscape already formats any code with `\u%04x`, so it serves the new range without a change.

The helper does not need a general UTF-8 decoder. The controls U+0080 to U+009F are exactly the sequences C2 80 to C2 9F, and for the lead byte C2 the second byte equals the code point. Checking the lead byte and the upper bound of the second byte is therefore enough. The lower bound of 0x80 needs no check, because Utf8SequenceLength promises a well-formed character, and a continuation byte is never below 0x80.

The alternative is to add a `c == 0x7F` test next to `c < 0x20` and a second test inside the `length > 1` branch. That is shorter, but it splits one rule over two branches, which is how the gap arose. If I ask ControlCode after the short escapes, the chain becomes simpler: short escape, control escape, or copy the whole character. The separate multi-byte branch then goes away, because the final `else` can append one byte or several alike. The quote and backslash test may safely come first, since the lead byte of a multi-byte character is never an ASCII value.

The order matters for the low controls. A carriage return is a control character too, and ControlCode would report it, but its own branch runs earlier and still writes `\r`. A low control without a short form, such as U+0001, still comes out as `\u0001`. I considered adding the short forms for backspace and form feed as well, but that would alter how existing output is spelled without closing any gap, so I leave it out.

The bytes next to the new range need care. C2 A0, the no-break space, shares the lead byte C2 but has a second byte above 0x9F, so it is copied, and so is `é`, which is C3 A9. A lone byte 0x9B is a different case: it is not valid UTF-8 and is handled before this chain. The header gives such bytes the form of the byte plus U+DC00, so it stays `\udc9b`, while the valid pair C2 9B becomes `\u009b`. The two inputs therefore remain distinguishable to whoever parses the text.

A test should pin the edges: 0x1F, 0x7E and 0x7F among single bytes, then C2 80, C2 9F and C2 A0 among pairs. It should also hold a lone 0x9B beside the pair C2 9B, and a carriage return to show that the short form wins. The comment at the top of the file describes commas and line breaks but not the treatment of strings, so I add the rule there. Callers need no change; the only thing they can notice is the escaped spelling of these 33 characters.

@@ -4,10 +4,14 @@
  * right after a Key, which follows ": " on the same line. m_open records, for each open bracket,
  * whether it holds a member yet; this decides the comma and whether Close breaks the line. Callers
  * must give each Key exactly one value and close what they open.
+ *
+ * JsonString escapes every Unicode control character, also those that JSON would allow raw (DEL and
+ * U+0080 to U+009F): they are invisible in the output, and some readers take U+0085 for a line end.
  */
 #include "app/json_writer.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/unicode.h"
 
@@ -17,6 +21,28 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
   out += buffer;
+}
+
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+// U+0080 to U+009F are the UTF-8 sequences C2 80 to C2 9F: after this lead byte, the second byte
+// equals the code point.
+constexpr unsigned char kHighControlLead = 0xC2;
+constexpr unsigned char kLastHighControl = 0x9F;
+
+// The code point of `character`, one well-formed UTF-8 character, if it is a control character
+// (U+0000 to U+001F, U+007F to U+009F); nothing for any other character.
+std::optional<unsigned> ControlCode(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) {
+    if (first < kFirstPrintable || first == kDelete) return first;
+    return std::nullopt;
+  }
+  if (character.size() == 2 && first == kHighControlLead) {
+    const auto second = static_cast<unsigned char>(character[1]);
+    if (second <= kLastHighControl) return second;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -34,10 +60,10 @@
       ++at;
       continue;
     }
-    // Multi-byte sequences are copied as they are; only single bytes can need escaping.
-    if (length > 1) {
-      out.append(text.substr(at, length));
-    } else if (c == '"' || c == '\\') {
+    const std::string_view character = text.substr(at, length);
+    // The short escapes come first. They are all for ASCII characters, which the first byte of a
+    // multi-byte sequence never equals.
+    if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c == '\n') {
@@ -46,10 +72,11 @@
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (c < 0x20) {
-      AppendEscape(out, c);
+    } else if (const std::optional<unsigned> control = ControlCode(character)) {
+      AppendEscape(out, *control);
     } else {
-      out += static_cast<char>(c);
+      // Any other character is copied as it is, whatever its length.
+      out.append(character);
     }
     at += length;
   }
